The URL safety test checks module and command names only against a server given as host and port. The library also accepts a server with a path prefix, such as "host:8080/api", and then serves commands below that prefix. The path checks here cannot describe such a server, so nothing in this test shows that awkward names stay in their own segments there. Run the same names against servers with one and two prefix segments too, including names that climb towards or repeat the prefix, and check that real requests arrive below the connected server's prefix.

The name test connects once, to "example.com:8080", and walks the names from HostileNames against that one server. ExpectOwnSegments then asserts that the path has exactly three segments and that the first is "DORevEdo". Both facts hold only for a server without a prefix, so the helper has that form of server built into it.

The library accepts more than that. As far as I know the program, zaZadIveConnect takes host[:port][/prefix], where the prefix is made of URL-safe segments, and "host:8080/api" puts commands under /api/DORevEdo/. That is part of the host's contract, and the name test never connects to such a server.

The prefix matters for the question this test asks. On a bare server, a name that climbs out of /DORevEdo/ soon reaches the root. Below a prefix there are more levels above the module, and a climb of one or two levels can land on a path that still looks plausible. The assertions should therefore pin the whole path, the prefix included, and not just count segments from the end.

Take the server "example.com:8080/api" with the module "mod" and the command "cmd". The correct path is /api/DORevEdo/mod/cmd.qksvr, which has four segments. The present ASSERT_EQ(3u, segments.size()) would reject it, although nothing is wrong with it. So adding another Connect call is not enough: the expectation has to know the prefix.

I describe each server with a small ServerCase record: a label, the string for Connect, and the host, port and prefix segments that must come out of the split. It follows the shape of the name cases, so a failure message can carry both labels through SCOPED_TRACE. I considered deriving the host and the prefix from the server string inside the test, but that would mean a second parser which could repeat a mistake of the first. Literal expected values are simpler and independent.

There are four servers. The bare one stays, so nothing covered today is lost. Then come one segment on the same host, and two segments on "127.0.0.1:8081", so that the host and port checks also see a second value. The last has the prefix "DORevEdo", the same as the service's own folder. Its plain path is /DORevEdo/DORevEdo/mod/cmd.qksvr, where a lost or doubled level is easy to miss unless the count and every position are checked.

In ExpectOwnSegments the fixed count becomes the prefix size plus three. Each prefix segment must equal its expected text as it stands, without decoding, because the server string is given in its final form. The folder, module and command are then read at offsets from the prefix size. For the bare server that size is 0, so the count is 3 and the indexes are 0, 1 and 2, exactly the present checks.

For the server "example.com:8080/api" and the module "..", the new check wants four segments: "api", "DORevEdo", one that decodes to "..", and one that decodes to the command with ".qksvr" after it. If canonicalisation resolved the dots, the path would have fewer segments and the ASSERT_EQ would stop there, printing the path.

I also add three name pairs beside "slash climb". One climbs four levels in the module and in the command, which is more than either prefix length needs. One uses "api" and "v2", the names of the prefix segments themselves, and one uses "DORevEdo" for both. The repeated names are harmless text, but they would reveal any logic that searches for a segment by name instead of by position.

PathOnTheWire currently compares the split host with the literal "example.com", so it needs the server case as well. The port is still handed back through pnPort and compared in the test body, now with the port of the case instead of 8080. The guard on URL_BUFFER_SIZE in that helper stays as it is.

Length needs a moment's thought, because a prefix makes each URL longer and each name case has a fixed bFits. The longest case that has to fit is the module of 600 backslashes. At three characters each that is 1800, and the longest server string here adds "/DORevEdo", nine characters, to the bare one. The total stays under 1900, well below the 2048 of the session's buffer. The cases marked as not fitting have 2100 characters or more in one name, so no prefix changes their answer either, and bFits need not depend on the server.

The loop over the servers goes outside the loop over the names, and each round connects at its start and disconnects at its end. Every round makes fresh tasks, so no task is carried over from one server to the next. Putting the servers inside would mean connecting again for every name, with nothing gained. If a Connect with a prefix were refused, the ASSERT_TRUE would fail under that server's label.

Checking the composed URL does not show that the request is sent with the prefix, so I also want one test against the local server. It connects to the server's address with "/api", then "/api/v2", then no prefix, and runs one plain task each time. The recorded paths must be the prefix followed by /DORevEdo/mod/cmd.qksvr. The last round matters because it shows that a prefix from an earlier connect does not stay behind.

That test waits for both the request and its report before the next connect, so the order of the rounds is fixed. Waiting for a report alone would also accept a failure, so it checks afterwards that each task got exactly one report and that it is a result, not a status. I keep awkward names out of this test, since the name test covers them through the session's own split. The comments at the top and above ExpectOwnSegments speak of three segments or of /DORevEdo/ alone, so they have to mention the prefix now.

@@ -1,7 +1,8 @@
 // No module or command can move the request away from
-// /DORevEdo/MODULE/COMMAND.qksvr: the task's URL goes through the session's
-// own canonicalisation and split, and the path that would go on the wire
-// must hold exactly the three segments, each decoding back to its name.
+// /DORevEdo/MODULE/COMMAND.qksvr, below the server's prefix when it has one:
+// the task's URL goes through the session's own canonicalisation and split,
+// and the path that would go on the wire must hold exactly the segments of
+// the prefix and these three, module and command decoding back to their names.
 #include <string>
 #include <vector>
 
@@ -71,6 +72,9 @@
       {"escaped slash", "a%2fb", "%2F..%2F"},
       {"escaped backslash", "%5c..%5c", "x"},
       {"slash climb", "../../admin", "../x"},
+      {"climb past a prefix", "../../../..", "..\\..\\..\\..\\admin"},
+      {"names of the prefix", "api", "v2"},
+      {"name of the folder", "DORevEdo", "DORevEdo"},
       {"query", "a?b=c", "d?e"},
       {"fragment", "a#b", "#"},
       {"inner blanks", "my mod", "do it"},
@@ -85,8 +89,26 @@
   };
 }
 
+// A server as Connect takes it, and what the session must make of it.
+struct ServerCase {
+  const char* pszLabel;
+  const char* pszServer;
+  const char* pszHost;
+  INTERNET_PORT nPort;
+  std::vector<std::string> prefix;  // the segments before /DORevEdo/
+};
+
+std::vector<ServerCase> ServerCases() {
+  return {
+      {"no prefix", "example.com:8080", "example.com", 8080, {}},
+      {"one segment", "example.com:8080/api", "example.com", 8080, {"api"}},
+      {"two segments", "127.0.0.1:8081/api/v2", "127.0.0.1", 8081, {"api", "v2"}},
+      {"prefix named as the folder", "example.com:8080/DORevEdo", "example.com", 8080, {"DORevEdo"}},
+  };
+}
+
 // The path the session would request, or "" when it refuses the URL.
-std::string PathOnTheWire(const CString& strUrl, INTERNET_PORT* pnPort) {
+std::string PathOnTheWire(const ServerCase& server, const CString& strUrl, INTERNET_PORT* pnPort) {
   if (strUrl.GetLength() >= CAsyncHttpSession::URL_BUFFER_SIZE) return std::string();
   std::vector<char> url(CAsyncHttpSession::URL_BUFFER_SIZE, '\0');
   std::copy(strUrl.GetString(), strUrl.GetString() + strUrl.GetLength(), url.begin());
@@ -94,43 +116,51 @@
   std::vector<char> path(CAsyncHttpSession::URL_BUFFER_SIZE, '\0');
   CAsyncHttpSession session;
   if (session.CrackUrl(url.data(), host.data(), path.data(), pnPort) != 2) return std::string();
-  EXPECT_STREQ("example.com", host.data());
+  EXPECT_STREQ(server.pszHost, host.data());
   return path.data();
 }
 
-// The module and the command are each one segment under /DORevEdo/ and
+// The path starts with the server's prefix as given; the module and the
+// command are each one segment under the /DORevEdo/ that follows it and
 // decode back to exactly the names given.
-void ExpectOwnSegments(const NameCase& c, const std::string& strPath) {
+void ExpectOwnSegments(const ServerCase& server, const NameCase& c, const std::string& strPath) {
   EXPECT_EQ(std::string::npos, strPath.find_first_of("?#\\")) << strPath;
   for (char ch : strPath) {
     const unsigned char uc = static_cast<unsigned char>(ch);
     EXPECT_TRUE(uc > 0x20 && uc < 0x7F) << strPath;
   }
   const std::vector<std::string> segments = Segments(strPath);
-  ASSERT_EQ(3u, segments.size()) << strPath;
-  EXPECT_EQ("DORevEdo", segments[0]);
-  EXPECT_EQ(c.strModule, Decoded(segments[1])) << strPath;
-  EXPECT_EQ(c.strCommand + ".qksvr", Decoded(segments[2])) << strPath;
+  const size_t nPrefix = server.prefix.size();
+  ASSERT_EQ(nPrefix + 3, segments.size()) << strPath;
+  for (size_t i = 0; i < nPrefix; ++i) {
+    EXPECT_EQ(server.prefix[i], segments[i]) << strPath;
+  }
+  EXPECT_EQ("DORevEdo", segments[nPrefix]) << strPath;
+  EXPECT_EQ(c.strModule, Decoded(segments[nPrefix + 1])) << strPath;
+  EXPECT_EQ(c.strCommand + ".qksvr", Decoded(segments[nPrefix + 2])) << strPath;
 }
 
 TEST_F(TaskTest, NoNameLeavesItsSegmentAfterCanonicalisation) {
-  ASSERT_TRUE(m_svc.Connect("example.com:8080", "cookie"));
-  for (const NameCase& c : HostileNames()) {
-    SCOPED_TRACE(c.pszLabel);
-    // No name starts or ends with white space, which the setters trim.
-    DORevEdo::CCmdTask* pTask = NewTask(c.strModule.c_str(), c.strCommand.c_str());
-    const CString strUrl = pTask->GetRequestUrl();
-    INTERNET_PORT nPort = 0;
-    const std::string strPath = PathOnTheWire(strUrl, &nPort);
-    if (!c.bFits) {
-      EXPECT_EQ("", strPath) << "a URL of " << strUrl.GetLength() << " bytes";
-      continue;
+  for (const ServerCase& server : ServerCases()) {
+    SCOPED_TRACE(server.pszLabel);
+    ASSERT_TRUE(m_svc.Connect(server.pszServer, "cookie"));
+    for (const NameCase& c : HostileNames()) {
+      SCOPED_TRACE(c.pszLabel);
+      // No name starts or ends with white space, which the setters trim.
+      DORevEdo::CCmdTask* pTask = NewTask(c.strModule.c_str(), c.strCommand.c_str());
+      const CString strUrl = pTask->GetRequestUrl();
+      INTERNET_PORT nPort = 0;
+      const std::string strPath = PathOnTheWire(server, strUrl, &nPort);
+      if (!c.bFits) {
+        EXPECT_EQ("", strPath) << "a URL of " << strUrl.GetLength() << " bytes";
+        continue;
+      }
+      ASSERT_FALSE(strPath.empty()) << strUrl.GetString();
+      EXPECT_EQ(server.nPort, nPort);
+      ExpectOwnSegments(server, c, strPath);
     }
-    ASSERT_FALSE(strPath.empty()) << strUrl.GetString();
-    EXPECT_EQ(8080, nPort);
-    ExpectOwnSegments(c, strPath);
-  }
-  m_svc.Disconnect();
+    m_svc.Disconnect();
+  }
 }
 
 // A URL beyond the session's buffer is refused, never cut: a cut one names
@@ -165,5 +195,31 @@
   EXPECT_EQ(pShort->GetTaskId(), events.back().nTaskId);
 }
 
+// The requests arrive below the prefix of the server connected last; one
+// without a prefix gets them at its root again.
+TEST_F(UrlSafetyTest, RequestsArriveBelowTheServersPrefix) {
+  m_server.SetAnswer([](int n) { return Part(n); });
+  const std::vector<std::string> prefixes = {"/api", "/api/v2", ""};
+  std::vector<long> ids;
+  for (const std::string& strPrefix : prefixes) {
+    SCOPED_TRACE("prefix '" + strPrefix + "'");
+    ASSERT_TRUE(m_svc.Connect(m_server.Address() + strPrefix.c_str(), "cookie"));
+    DORevEdo::CCmdTask* pTask = BodyTask(DORevEdo::CMD_RUN_ONCE);
+    ids.push_back(pTask->GetTaskId());
+    ASSERT_TRUE(pTask->Start());
+    ASSERT_TRUE(m_server.WaitForRequests(ids.size()));
+    ASSERT_TRUE(m_sink.WaitForCount(ids.size()));
+  }
+  const std::vector<SeenRequest> requests = m_server.Requests();
+  const std::vector<Event> events = Settled();
+  ASSERT_EQ(prefixes.size(), requests.size());
+  ASSERT_EQ(prefixes.size(), events.size());
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    EXPECT_EQ(prefixes[i] + "/DORevEdo/mod/cmd.qksvr", requests[i].path);
+    EXPECT_EQ(ids[i], events[i].nTaskId);
+    EXPECT_FALSE(events[i].bStatus) << events[i].strText;
+  }
+}
+
 }  // namespace
 }  // namespace tasktest
